When `readLogin` gives false, the caller cannot rely on its `session` argument. The new token is stored before its characters and the other login fields have been checked, so a refused answer can still replace the session the caller held, although `result` stays as it was. The answer readers also each repeat their own member lookup, presence test and type check, which is how such differences creep in. Rework them to share one way of reading required and optional members, and make a failed `readLogin` leave both `session` and `result` untouched. What is accepted or refused must stay the same.

The visible fault is in `readLogin`. It finds the `session` member, checks that it is a non-empty string and assigns it to the caller's `session` straight away. Only then does it look for control characters and read the numbers and texts. Any of those later steps can return false, and by then the caller's string is already overwritten. The existing comment even says that `session` may hold a refused token at that point, so this is a known wart of the function.

The other output, `result`, is treated differently. The fields go into a local `CNetLogResult` named `read`, which is moved into `result` only after everything has been read. So one function has two rules for its two outputs. The gateway returns the value of `readLogin` directly and passes it a variable called `token`, so it probably ignores the token after a false. Even so, the function should not depend on each caller knowing about that difference.

The cause is broader than one misplaced assignment. `readStatus`, `readServiceKey`, `readReplies` and `readBalance` each call `member`, compare the pointer with null and then call a read function on the dereferenced value. Optional members go through `optionalInt32` and `optionalText`, one helper per type, while required members have no helper at all. Each function therefore decides for itself in which order to look up, check and store.

I could simply move the assignment of `session` to the end of `readLogin`. That would cure the symptom in two lines, but the hand-written null tests would remain in the other readers, and the next required field would be written out by hand again. Adding `requiredInt32` and `requiredText` beside the optional helpers is another possibility, but it needs one more pair of functions for each type, and an id and a token are two further types of value.

I prefer a small class, `AnswerReader`, that wraps one JSON object and keeps a success flag. It has `required` and `optional`, and both take the key, the output and a function that reads the value. Presence is then handled in one place, and the type and range are handled by the read function. The template deduces the output type from both arguments, so passing `readText` for an integer field does not compile.

Once one member fails, the flag stays false and later calls read nothing. This lets a reader ask for all its members and test `ok()` once, with the same answer as today's early returns. The two loops over `kLoginNumbers` and `kLoginTexts` do keep iterating after a failure, but those are short fixed tables and each remaining step is only a flag test, so the cost does not matter.

Two read functions are needed besides `readInt32` and `readText`. `readId` carries the range that `readReplies` spells out today, from 0 to the largest `std::int64_t`. `readToken` takes over the session rules unchanged: a string, not empty, no byte below 0x20 and no 0x7F, with bytes from 0x80 up still accepted. It also keeps the token as it came, because today's code copies it without converting it to GBK. It uses `std::any_of`, so `<algorithm>` has to be included.

Take an answer with `session` equal to "abc" and `packSize` equal to the string "70", while the caller's `session` holds "old". Under the present lines `session` becomes "abc", then the loop over the numbers reaches `packSize`, `optionalInt32` fails and the function returns false. The caller is left with "abc" and an unchanged `result`. Under the new lines "abc" goes into a local `token`, `packSize` fails the reader, and the function returns false with `session` still "old" and `result` still unchanged.

`readStatus` needs more care, because its comment promises that `status.code` already holds the code when `error` is missing or unreadable. The gateway keeps the return value in a variable called `readable` and may well look at the code afterwards, so I keep that promise. For an answer with only `code` equal to 5, both versions set `status.code` to 5, clear `status.error` and return false. With `code` equal to 0 and no `error`, both return true.

In `readLoginRefusal` the two members are independent: an unreadable `result` must not stop a good `message` from being used. One shared reader would break that, since its flag stays false after the first failure. I therefore use a separate `AnswerReader` for each member. Using `required` also removes the extra presence check on `message`, which is there only because `optionalText` returns true for an absent member. A zero `result` still keeps the code that the caller set.

`readServiceKey` keeps clearing `key` first, so an absent member still gives an empty key. When the key is not required, an absent one gives true and a present one must read, even if it is empty. When it is required, an absent, unreadable or empty one gives false. The flag `required` now chooses between two calls, which I find easier to follow than the present condition that combines it with `key.empty()`.

In `readReplies` the lookup of the list stays as it is, because the array check and the loop are specific to that one function. Only the treatment of an item changes: four pointers, four null tests and four reads become four chained `required` calls. A bad item still returns false before the final move into `replies`. An item that is not an object also fails as before, since `member` should report its keys as absent. `readBalance` becomes a single `required` call.

A failed read function may still write to its output, and the class does not hide that. `readId`, for instance, hands its output directly to `readInt`, which I would not count on to leave it alone for a negative number. That is harmless here because the id belongs to a local `reply`. I state in the class comment that the outcome is up to the read function, so that a later reader uses a local when it needs its output to be all or nothing.

Tests should pin down the one intended difference: start with a known `session` and `result`, give `readLogin` a token with a control character, then a good token with a mistyped number, and expect both outputs unchanged each time. A good answer should still replace both. It is also worth fixing the cases that must not move: `readStatus` with a non-zero code and no `error`, a refusal with an unreadable `result` but a good `message`, and a reply with id -1, which must still fail the whole list.

@@ -3,6 +3,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 #include <limits>
 
@@ -76,17 +77,54 @@
     return value.is_string() && Platform::utf8ToGbk(value.get_ref<const std::string&>(), gbk);
 }
 
-// A member that may be absent; when present it must read.
-bool optionalInt32(const Json& object, const char* key, std::int32_t& out) {
-    const Json* value = member(object, key);
-    // An absent member leaves `out` unchanged, keeping the default of the struct being filled.
-    return value == nullptr || readInt32(*value, out);
-}
-
-bool optionalText(const Json& object, const char* key, std::string& gbk) {
-    const Json* value = member(object, key);
-    return value == nullptr || readText(*value, gbk);
-}
+bool readId(const Json& value, std::int64_t& out) {
+    return readInt(value, 0, std::numeric_limits<std::int64_t>::max(), out);
+}
+
+// The session token, kept as it came: it is not a GBK text.
+bool readToken(const Json& value, std::string& token) {
+    if (!value.is_string()) return false;
+    const std::string& text = value.get_ref<const std::string&>();
+    // A session goes into a header line: no control characters. Bytes from 0x80 up pass the check,
+    // since the cast makes them large rather than negative.
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+    if (text.empty() || std::any_of(text.begin(), text.end(), isControl)) return false;
+    token = text;
+    return true;
+}
+
+// Reads the members of one object. After the first member that fails, the later calls read
+// nothing, so a caller can ask for all its members and test ok() once.
+class AnswerReader {
+public:
+    // Reads one value; what a failed read leaves in `out` is up to the function.
+    template <typename T>
+    using ReadValue = bool (*)(const Json& value, T& out);
+
+    explicit AnswerReader(const Json& object) : m_object(object) {}
+
+    // A member that must be present and must read.
+    template <typename T>
+    AnswerReader& required(const char* key, T& out, ReadValue<T> read) {
+        const Json* value = m_ok ? member(m_object, key) : nullptr;
+        m_ok = value != nullptr && read(*value, out);
+        return *this;
+    }
+
+    // A member that may be absent, which leaves `out` unchanged; when present it must read.
+    template <typename T>
+    AnswerReader& optional(const char* key, T& out, ReadValue<T> read) {
+        const Json* value = m_ok ? member(m_object, key) : nullptr;
+        if (value != nullptr) m_ok = read(*value, out);
+        return *this;
+    }
+
+    bool ok() const { return m_ok; }
+
+private:
+    const Json& m_object;
+    bool m_ok = true;
+};
 
 // The text members of an uploaded contact (sex is a number).
 const struct {
@@ -154,35 +192,26 @@
 // When this gives false because `error` is missing or unreadable, `status.code` already holds the
 // code that was read.
 bool readStatus(const Json& answer, Status& status) {
-    const Json* code = member(answer, "code");
-    if (code == nullptr || !readInt32(*code, status.code)) return false;
+    AnswerReader reader(answer);
+    if (!reader.required("code", status.code, readInt32).ok()) return false;
     status.error.clear();
-    const Json* error = member(answer, "error");
     // A zero code may come without `error`; any other code must carry a readable one.
-    if (status.code == 0) return error == nullptr || readText(*error, status.error);
-    return error != nullptr && readText(*error, status.error);
+    if (status.code == 0) return reader.optional("error", status.error, readText).ok();
+    return reader.required("error", status.error, readText).ok();
 }
 
 bool readLogin(const Json& answer, CNetLogResult& result, std::string& session) {
-    const Json* token = member(answer, "session");
-    if (token == nullptr || !token->is_string() || token->get_ref<const std::string&>().empty()) {
-        return false;
-    }
-    // The token is stored before it is checked, so on a false return `session` may hold a refused
-    // token, while `result` is replaced only after every field has been read into `read`.
-    session = token->get<std::string>();
-    // A session goes into a header line: no control characters.
-    for (const char c : session) {
-        // Bytes from 0x80 up pass the check, since the cast makes them large rather than negative.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
-    }
+    // Everything is read into locals first, so a false return leaves `session` and `result` as
+    // they were.
+    std::string token;
     CNetLogResult read;
-    for (const auto& [key, field] : kLoginNumbers) {
-        if (!optionalInt32(answer, key, read.*field)) return false;
-    }
-    for (const auto& [key, field] : kLoginTexts) {
-        if (!optionalText(answer, key, read.*field)) return false;
-    }
+    AnswerReader reader(answer);
+    reader.required("session", token, readToken);
+    // An absent field keeps the default of CNetLogResult.
+    for (const auto& [key, field] : kLoginNumbers) reader.optional(key, read.*field, readInt32);
+    for (const auto& [key, field] : kLoginTexts) reader.optional(key, read.*field, readText);
+    if (!reader.ok()) return false;
+    session = std::move(token);
     result = std::move(read);
     return true;
 }
@@ -190,11 +219,12 @@
 void readLoginRefusal(const Json& answer, CNetLogResult& result) {
     std::int32_t code = 0;
     // A missing, unreadable or zero `result` keeps the code the caller already set.
-    if (optionalInt32(answer, "result", code) && code != 0) result.result = code;
+    if (AnswerReader(answer).required("result", code, readInt32).ok() && code != 0) {
+        result.result = code;
+    }
     std::string message;
-    // The presence check is needed because optionalText gives true for an absent member, which
-    // would replace the message with an empty one.
-    if (member(answer, "message") != nullptr && optionalText(answer, "message", message)) {
+    // A reader of its own: an unreadable `result` must not keep a good message out.
+    if (AnswerReader(answer).required("message", message, readText).ok()) {
         result.message = std::move(message);
     }
 }
@@ -203,11 +233,11 @@
     // The key is cleared first, so a false return or an absent member never leaves an earlier key
     // behind.
     key.clear();
-    const Json* value = member(answer, "serviceKey");
-    if (value == nullptr) return !required;
+    AnswerReader reader(answer);
     // Not required and absent gives true with an empty key; required and present but empty gives
     // false.
-    return readText(*value, key) && !(required && key.empty());
+    if (!required) return reader.optional("serviceKey", key, readText).ok();
+    return reader.required("serviceKey", key, readText).ok() && !key.empty();
 }
 
 bool readReplies(const Json& answer, std::vector<HttpGateway::Reply>& replies) {
@@ -219,13 +249,12 @@
     // more.
     for (const Json& item : *list) {
         HttpGateway::Reply reply;
-        const Json *id = member(item, "id"), *phone = member(item, "phone");
-        const Json *text = member(item, "text"), *time = member(item, "time");
-        if (id == nullptr || phone == nullptr || text == nullptr || time == nullptr ||
-            !readInt(*id, 0, std::numeric_limits<std::int64_t>::max(), reply.id) ||
-            !readText(*phone, reply.phone) || !readText(*text, reply.text) || !readText(*time, reply.time)) {
-            return false;
-        }
+        AnswerReader reader(item);
+        reader.required("id", reply.id, readId)
+            .required("phone", reply.phone, readText)
+            .required("text", reply.text, readText)
+            .required("time", reply.time, readText);
+        if (!reader.ok()) return false;
         read.push_back(std::move(reply));
     }
     replies = std::move(read);
@@ -233,8 +262,7 @@
 }
 
 bool readBalance(const Json& answer, std::int32_t& remaining) {
-    const Json* value = member(answer, "remainingSms");
-    return value != nullptr && readInt32(*value, remaining);
+    return AnswerReader(answer).required("remainingSms", remaining, readInt32).ok();
 }
 
 }  // namespace SMS::NET::http
